Smart Add and Import Record Export each try just once to make their top-level folder or collection. If the catalog server's session has ended or the server is briefly away, they fail at once with an alert, while New Folder and New Collection wait, say so in the status line and carry on. Both should make their category the way those commands do, with the same waiting and the same access check, and keep their own alert texts. A Smart Add that cannot make its folder should also keep the current selection and not announce an added category.

A top-level category is made in two different ways here. The code behind the plain new-category commands opens an `OVNCatalogWait`, gives its status and remaining seconds to an `OVNEntryEdits`, and lets `edits.addTopLevelCategory` do the work. Its comment states the purpose: through sessions that end and a server away for a while, made once. Smart Add and the record export instead call `m_state.dbcon->addCategoryListEntry` directly and treat an empty id as final.

The direct call is the cause of the problem. `addCategoryListEntry` reports a failed insert as an empty string, and a lost server session is one such failure. The connection is documented to reconnect after a loss, so a second try would often succeed, but neither of these commands makes one. The user gets an alert for something that New Folder would have ridden out.

Take a Smart Add of the directory `/photos/trip` just after the server has ended the session. Today `smartAddFolderName(paths)` gives "trip", the single insert fails, `folderId` is empty, and the alert says "The folder for the files could not be created." With the change, the same "trip" and kind "F" go through `OVNEntryEdits`. The first try is lost, a later one succeeds on a new session, and the import starts with the id that comes back. The alert is left for the case where the catalog still has not made the folder when the tries are over.

The record export behaves the same way. For `/home/u/shots.cre` the collection is named "shots.cre" with kind "C". Today one lost session ends in "The collection could not be made.", although the file has already been parsed successfully. Afterwards the insert is retried while the status line shows the wait, and `processFiles` receives the new collection's id as before.

A lost answer matters as well as a lost statement. If the server commits the insert but the session dies before the answer arrives, the direct call reports failure although the category exists. A user who then repeats the command probably gets a second one. The path through `OVNEntryEdits` is meant to make the category once, so using it covers this case without any extra logic here.

The simplest idea is to call the member `addTopLevelCategory` from both places. I decide against it because that member raises its own alert, "The category could not be created.", and returns only an id. Smart Add and the export would either lose their more specific texts or show two alerts for one failure. They would also ask `mayAddTopLevelCategory` twice, since both already ask it before they get this far. Giving the member another parameter would mean changing its declaration in the class header, which this fix does not need.

Instead I put the shared part into a file-local function, `makeTopLevelCategory`, which returns a small `NewCategory` with the id, a refused flag and the failure text. It needs only the window and the connection, and what it uses of the window, `catalogWait` and `levelCheckInTransaction`, is public. Each of the three callers then decides what to say. The member keeps `Alerts::inform` with its present title, Smart Add keeps `Alerts::inform` with its own, and the export keeps `Alerts::display`.

Wrapping the existing inserts in `OVNCatalogOpening::retried` is another possibility, and I reject it too. An insert is not safe to repeat blindly: after a lost answer, the second run would add a second category under a fresh id. A retry of that kind suits reads, or writes that give the same result however often they run.

The lifetime of the wait needs care. The present code keeps it in an inner block so that its destructor restores the status line and the cursor before the failure alert opens. In the new function the wait is a local variable, so it is gone once the function returns, and every alert raised by a caller comes after that. `edits` is declared after `wait` and is therefore destroyed first, which keeps the callback that captures `wait` by reference valid.

The failure text is read inside the function, directly after the failed attempt. Smart Add already takes care to read the error before posting its notification, because work triggered by the notification may use the same connection and replace the last error. Carrying the text in `NewCategory` gives all three callers that protection without relying on the order of their own statements.

A refusal has to be kept apart from a failure. `levelCheckInTransaction` asks for read-write access again within each try and shows its own alert when the answer is no. If Smart Add or the export looked only at an empty id, the user would see a second alert with an unrelated error text. Both therefore return quietly when `refused` is set. This means that they can now also be refused at the moment of the insert, exactly as New Folder can.

Smart Add has a second flaw in the same lines. It calls `w.deselectAllCategories()` before the insert and posts the "add" notification before it checks `folderId`. When the insert fails, the user loses the selection, and listeners are told about a category that does not exist. I move both steps after the checks, which is the order the record export already follows. On success the sequence of deselecting, posting, expanding the folder and starting the import stays the same.

A category that is not made because of an error other than a lost session, such as a statement the catalog rejects, should still produce one alert with the connection's message. I expect `OVNEntryEdits` to give up on such errors without waiting, since New Folder already depends on it, but that still has to be checked. On a catalog file there is no server session to lose, so I expect no noticeable difference in the ordinary case.

Tests should end the server session just before `buttonAddSmartClickEndSheet` and before `importRecordExport`, and expect a non-empty id, exactly one new category and no alert. A further case should make the insert fail for good and check that Smart Add returns an empty id, shows its own title once, keeps the selected category and posts no category-list notification. The export should get the same check for its title. The existing cases for New Folder and New Category Set guard the member, which now goes through the shared function.

@@ -3,8 +3,9 @@
  * category sets and surveillance folders, renaming and deleting categories, revealing selected
  * files, Smart Add and importing record exports. setupCategoryActions registers each command in
  * the window's command table and connects it to a handler here; the category context menu reuses
- * those same actions. New categories go through addTopLevelCategory, which checks the privilege
- * and runs under an OVNCatalogWait so that retries over ended sessions show in the status line;
+ * those same actions. New top-level categories, the Smart Add folder and the collection of a
+ * record export among them, are made by makeTopLevelCategory, which checks the privilege with each
+ * try and runs under an OVNCatalogWait so that retries over ended sessions show in the status line;
  * each success then posts a category-list-changed notification. Deletion reads the subtree under a
  * wait, checks every member, asks for confirmation and hands the removal to runMaintenance, which
  * runs it on a worker thread behind a modal progress dialog while maintenanceRunning is set.
@@ -76,6 +77,38 @@
                          "removing the Smart Folder. This action cannot be undone.");
     return localized("This will remove all images stored in this Collection from Ostrevan's database. This action "
                      "cannot be undone.");
+}
+
+// What came of making a top-level category. Exactly one of three things holds: mid names the new
+// category, refused is set (the user has been told already), or the catalog failed and failure
+// holds its words, which are the caller's to show.
+struct NewCategory {
+    QString mid;
+    bool refused = false;
+    QString failure;
+};
+
+// Makes a category at the top level through sessions that end and a server away for a while, once
+// however many tries it takes. The wait ends with this function: its destructor restores the status
+// line and the cursor before the caller's failure alert, which no busy pointer may cover.
+NewCategory makeTopLevelCategory(OVNAssetManager &window, OVNDatabaseAccess &db, const QString &kind,
+                                 const QString &name)
+{
+    NewCategory made;
+    const std::unique_ptr<OVNCatalogWait> wait = window.catalogWait();
+    OVNEntryEdits edits(&db);
+    // The seconds-left callback captures the wait by reference; this is valid because edits is
+    // destroyed before it.
+    edits.setWaitingStatus(wait->status(), [&wait] { return wait->secondsLeft(); });
+    // The top level is the Database item's: a member of a group, asked again with each try. The
+    // level check is passed in rather than asked here, so that it runs inside each try's
+    // transaction; a refusal says so in its own alert.
+    made.mid = edits.addTopLevelCategory(
+        name, kind, window.levelCheckInTransaction(OVNPrivilegeLevel::readWrite(), QString()), &made.refused);
+    // Read at once, before anything else uses the connection.
+    if (made.mid.isEmpty() && !made.refused)
+        made.failure = db.getLastErrorMessage();
+    return made;
 }
 } // namespace
 
@@ -182,33 +215,16 @@
     }
     if (!mayAddTopLevelCategory())
         return QString();
-    // Through sessions that end and a server away for a while, made once.
-    QString mid;
-    {
-        // The wait lives in this block only: its destructor restores the status line and the
-        // cursor before the failure alert below, which no busy pointer may cover.
-        const std::unique_ptr<OVNCatalogWait> wait = w.catalogWait();
-        OVNEntryEdits edits(m_state.dbcon.get());
-        // The seconds-left callback captures the wait by reference; this is valid because edits
-        // does not outlive the block.
-        edits.setWaitingStatus(wait->status(), [&wait] { return wait->secondsLeft(); });
-        // The top level is the Database item's: a member of a group, asked again with each try.
-        bool refused = false;
-        // The level check is passed in rather than asked here, so the read-write privilege is
-        // checked again inside each try's transaction. A refusal returns an empty mid without a
-        // second alert here.
-        mid = edits.addTopLevelCategory(name, kind,
-                                        w.levelCheckInTransaction(OVNPrivilegeLevel::readWrite(), QString()), &refused);
-        if (refused)
-            return QString();
-    }
-    // An empty mid without a refusal means the catalog failed; the connection's last error becomes
-    // the alert's detail.
-    if (mid.isEmpty()) {
-        Alerts::inform(localized("The category could not be created."), m_state.dbcon->getLastErrorMessage(), &w);
-        return QString();
-    }
-    return mid;
+    const NewCategory made = makeTopLevelCategory(w, *m_state.dbcon, kind, name);
+    // A refusal returns an empty mid without a second alert here.
+    if (made.refused)
+        return QString();
+    // An empty mid without a refusal means the catalog failed; its words become the alert's detail.
+    if (made.mid.isEmpty()) {
+        Alerts::inform(localized("The category could not be created."), made.failure, &w);
+        return QString();
+    }
+    return made.mid;
 }
 
 QString OVNCatalogWindowCategoryActions::buttonAddFolderClick()
@@ -618,23 +634,24 @@
     // Empty choices, no connection or a refused privilege make nothing and return an empty id.
     if (paths.isEmpty() || !m_state.dbcon || !mayAddTopLevelCategory())
         return QString();
+    // Made through ended sessions like the other new categories, but with Smart Add's own words
+    // when the catalog fails.
+    const NewCategory folder = makeTopLevelCategory(w, *m_state.dbcon, QStringLiteral("F"), smartAddFolderName(paths));
+    // The refusal has been said in its own alert.
+    if (folder.refused)
+        return QString();
+    // Nothing was made: the selection stays and no change of the category list is announced.
+    if (folder.mid.isEmpty()) {
+        Alerts::inform(localized("The folder for the files could not be created."), folder.failure, &w);
+        return QString();
+    }
     w.deselectAllCategories();
-    // The folder is added directly on the window's connection, without the retrying wait that
-    // addTopLevelCategory uses.
-    const QString folderId = m_state.dbcon->addCategoryListEntry(smartAddFolderName(paths), QStringLiteral("F"));
-    // The error is read right after the failed call, before the notification is posted. The
-    // notification goes out even on failure.
-    const QString failure = folderId.isEmpty() ? m_state.dbcon->getLastErrorMessage() : QString();
     w.postNotification(OVNAssetManager::categoryListDidChangeNotification(),
                        {{QStringLiteral("action"), QStringLiteral("add")}});
-    if (folderId.isEmpty()) {
-        Alerts::inform(localized("The folder for the files could not be created."), failure, &w);
-        return QString();
-    }
     // Open, so that its collections show as the import makes them.
-    w.setCategoryExpanded(folderId, true);
-    startSmartImport(paths, folderId, changes);
-    return folderId;
+    w.setCategoryExpanded(folder.mid, true);
+    startSmartImport(paths, folder.mid, changes);
+    return folder.mid;
 }
 
 // Converts the paths into a QVariantList and hands them to a new importer parented to the window.
@@ -709,10 +726,15 @@
     // The privilege is only asked after a successful parse; a refusal makes nothing.
     if (!mayAddTopLevelCategory())
         return QString();
-    // The collection is named after the file's name, extension included.
-    const QString categoryId = m_state.dbcon->addCategoryListEntry(QFileInfo(path).fileName(), QStringLiteral("C"));
-    if (categoryId.isEmpty()) {
-        Alerts::display(localized("The collection could not be made."), m_state.dbcon->getLastErrorMessage(), &w);
+    // The collection is named after the file's name, extension included. It is made through ended
+    // sessions like the other new categories.
+    const NewCategory collection =
+        makeTopLevelCategory(w, *m_state.dbcon, QStringLiteral("C"), QFileInfo(path).fileName());
+    // The refusal has been said in its own alert.
+    if (collection.refused)
+        return QString();
+    if (collection.mid.isEmpty()) {
+        Alerts::display(localized("The collection could not be made."), collection.failure, &w);
         return QString();
     }
     // From this window: the tree is rebuilt with the new collection in it.
@@ -728,6 +750,6 @@
     import->setSkippedItems(parsed.failed);
     import->setShowsResultSheet(true);
     m_state.trackImportDidFinish = true;
-    import->processFiles(parsed.items, categoryId, &w);
-    return categoryId;
-}
+    import->processFiles(parsed.items, collection.mid, &w);
+    return collection.mid;
+}
